A check-in from the GPS coupon list counts from the list's own copy of the counter, even when the coupon has a stored record. If the coupon page has moved that record on, the list's check-in overwrites the newer progress. Where a record exists, the list should count from it and show its counter afterwards, also when the check-in came too soon. A reply row for a known coupon should likewise bring the list's counter up to date. When no record can be stored, a reply must not reset the progress the list already holds.

The GPS list keeps each coupon's progress in two places: the `checkins_left` text of the table entry and the attribute of the same name on the stored record. The comment at the top of the file says that the record, where one exists, is the authority on progress. `checkInAll` does not follow that rule. It fetches the record and reads `last_checkin` from it, but then passes `textInteger(entry.checkins_left)` to `step` and writes the result back into the record.

This works only while the two counters agree, and `checkInCoupon` can make them differ. It works on a single record and has no table to update, so after a check-in on the coupon page the record is one step ahead of any entry built earlier. The next due check-in from the list starts at the older count and stores its result over the newer one.

Take a coupon with target "5" whose entry and record both hold "4". A check-in on the page brings the record to "3" and leaves the entry at "4". Once the interval has passed, a list check-in now steps from 4 to 3 and writes "3" into both places. The user has checked in twice since "4", yet only one check-in is stored. If `step` starts from the record instead, it goes from 3 to 2, and both places end at "2".

A redeemed coupon is a worse case. If the entry still holds "0" while the record has moved to "-1", `step` receives 0, and whatever it returns replaces the "-1". Since 0 means unlocked, the result is probably "0" again for a coupon that is not reusable, so the redemption would be forgotten. Counting from the record passes -1 to `step`, which is the state its rules are written for.

The list screen does rebuild its table with `gpsTableFromRecords`, which limits how long the counters can differ. I would still have to check whether it does so on every return from the coupon page. Even if it does, I do not want stored progress to depend on a screen's timing, because `checkInAll` already has the record in hand when it counts.

The smallest fix would be to swap the counter argument in `checkInAll`. That would leave two copies of the same sequence: test `isDue`, call `step`, set the time, set the counter. One copy would take the interval, target and reusability from the entry, and the other from the record. I prefer a single helper, `countOnRecord`, that reads everything from the record and is used by both functions, so the list and the coupon page cannot drift apart again.

The order inside that helper matters. `isDue` has to read `last_checkin` before the new time is written, otherwise the check-in would be compared with itself. The helper therefore returns early with `tooSoon` set when the coupon is not due, and writes to the record only after that. It returns the new counter, or `nullopt` when nothing was counted.

`checkInCoupon` needs that return value because it also sets `redeemed` to "0" when the counter reaches 0. I leave that step in `checkInCoupon` and out of the helper. The header promises the mark only for the coupon page, and the list's check-in does not write it today. Comparing the optional with 0 is safe, since an empty optional never equals 0, so a check-in that came too soon does not touch `redeemed`.

After the helper returns, `checkInAll` copies the record's counter text into the entry, whether or not the check-in counted. In the first example, a list check-in made before the interval has passed leaves the record at "3" and sets `tooSoon`, as it should. Today the entry would stay at "4" in that case, whereas afterwards it reads "3". The rule that an unwritten counter reads as the target is needed for this copy as well as in `entryFromRecord`, so it goes into the small function `recordCounterText`.

`mergeGpsRow` has the same gap for known coupons. It builds an entry from the record only when the table has none, and an existing entry keeps its old counter. I refresh just `checkins_left` there, before the early return for rows without points. Rebuilding the whole entry with `entryFromRecord` would be shorter, but that function always produces at least one point. An entry that came from a row without points would then gain a point at 0, 0. The refresh changes only the table, so it gives no reason for a save.

The other loss of progress occurs in the branch of `mergeGpsRow` where there is no record. With a null database the row replaces whatever entry the table holds, and a row's counter always starts at the target. In that situation `checkInAll` keeps the count in the table alone. An entry counted down from "5" to "3" therefore goes back to "5" when the next reply brings the same coupon. The header says that a known coupon follows only the server's points, so that its progress is never lost.

What decides this case is whether `insertNewObject` produced a record. If it did, the coupon is new to the store, and the entry should start from the row together with its record, as it does now. If there is no database, or the insert returns null, an entry already in the table is the only progress there is. It then keeps its counter, target, interval, radius and reusability, and takes the row's points when the row has any. An id that is not yet in the table still gets the row's entry in either case.

Counting without a record stays as it is. There is no stored time to compare with, and the header of `isDue` says that a coupon without an earlier check-in is due, so `countOnEntry` steps the entry directly. Enforcing the interval there would need a time field in `GpsCoupon`, which is a separate decision. The loop still leaves after the first point in range, so a coupon with two nearby points is counted once.

A test should build a table from a record at "4" of "5", move the record to "3" through `checkInCoupon`, and let the interval pass. It should then expect "2" in both the record and the entry after `checkInAll`. A second test should repeat this before the interval has passed and expect `tooSoon`, an unchanged record and an entry that reads "3". For `mergeGpsRow`, one test should merge a row without points over a stale entry and expect the record's counter. Another should merge with a null database over an entry at "3" and expect "3" together with the row's points. Where table and record already agree, results should stay the same, because the record's values are the ones such an entry was built from.

@@ -3,8 +3,10 @@
  * their points. Counters run downwards from the target, and -1 stands for a redeemed coupon. Where
  * a record exists it is the authority on progress, while the server's rows may move its points.
  * The list checks in through checkInAll, which updates table and records together; the coupon page
- * uses checkInCoupon on one record. Both leave saving to the caller, whereas mergeGpsRow saves the
- * point changes it makes.
+ * uses checkInCoupon on one record. Both count from the record, so neither undoes the other's
+ * progress: the table's counter is a copy that can lag behind, and it is counted from only where
+ * there is no record. Both leave saving to the caller, whereas mergeGpsRow saves the point changes
+ * it makes.
  */
 #include "features/coupons/GpsCheckinTable.h"
 
@@ -36,11 +38,16 @@
   return entry;
 }
 
+// The record's counter as the table keeps it; one never written reads as the target.
+std::string recordCounterText(const platform::ManagedObject& record) {
+  return record.stringValue(record.isNull("checkins_left") ? "checkin_target" : "checkins_left");
+}
+
 GpsCoupon entryFromRecord(const platform::ManagedObject& record) {
   GpsCoupon entry;
   entry.id = record.stringValue("coupons_id");
   entry.checkin_target = record.stringValue("checkin_target");
-  entry.checkins_left = record.isNull("checkins_left") ? entry.checkin_target : record.stringValue("checkins_left");
+  entry.checkins_left = recordCounterText(record);
   entry.checkin_interval = record.stringValue("checkin_interval");
   entry.reusable = record.stringValue("reusable");
   entry.distance = record.stringValue("distance");
@@ -57,6 +64,30 @@
   return entry;
 }
 
+// One check-in at a reached point, counted on the record alone: its counter, interval, target and
+// reusability decide, so the list and the coupon page always continue from the same count. Returns
+// the new counter, or nullopt when the check-in came too soon and the record is left as it was.
+std::optional<long long> countOnRecord(platform::ManagedObject& record, platform::Date now, CheckinOutcome& outcome) {
+  // The previous time has to be read here, before it is overwritten with now.
+  if (!isDue(record.dateValue("last_checkin"), record.stringValue("checkin_interval"), now)) {
+    outcome.tooSoon = true;
+    return std::nullopt;
+  }
+  long long counter = step(storedCounter(record), record.boolValue("reusable"),
+                           record.stringValue("checkin_target"), outcome);
+  record.setValue("last_checkin", now);
+  record.setValue("checkins_left", counterText(counter));
+  return counter;
+}
+
+// The same for a coupon without a record. No earlier time is known, so the check-in is always due,
+// and the new count is kept in the table alone.
+void countOnEntry(GpsCoupon& entry, CheckinOutcome& outcome) {
+  long long counter = step(textInteger(entry.checkins_left), platform::boolValue(platform::Value(entry.reusable)),
+                           entry.checkin_target, outcome);
+  entry.checkins_left = counterText(counter);
+}
+
 }  // namespace
 
 long long storedCounter(const platform::ManagedObject& record) {
@@ -84,15 +115,28 @@
   if (fromRow.id.empty()) return;
   auto record = database ? database->getCouponObject(fromRow.id) : nullptr;
   if (!record) {
-    if (database) database->insertNewObject(row);
-    // With no record to preserve, the row's values replace any entry already under this id.
-    table[fromRow.id] = fromRow;
+    bool stored = database && database->insertNewObject(row);
+    auto held = table.find(fromRow.id);
+    if (stored || held == table.end()) {
+      // The coupon is new to the store or to the table, so its entry starts from the row's values.
+      table[fromRow.id] = fromRow;
+    } else if (!fromRow.locations.empty()) {
+      // Nothing could be stored, so the entry holds the only progress there is. As with a record,
+      // only the points follow the server.
+      held->second.locations = fromRow.locations;
+    }
     return;
   }
   auto known = table.find(fromRow.id);
   // A coupon that is stored but absent from the table is built from its record, not from the row,
   // which would put the counter back to the target.
-  if (known == table.end()) known = table.emplace(fromRow.id, entryFromRecord(*record)).first;
+  if (known == table.end()) {
+    known = table.emplace(fromRow.id, entryFromRecord(*record)).first;
+  } else {
+    // The coupon page may have moved the record on since this entry was made. Only the counter is
+    // taken over, because entryFromRecord would give an entry without points one at 0, 0.
+    known->second.checkins_left = recordCounterText(*record);
+  }
   // A row without points leaves the stored points alone instead of erasing them.
   if (fromRow.locations.empty()) return;
   // Only the points follow the server.
@@ -141,21 +185,13 @@
       if (!inRange(metresTo(here, point), entry.distance)) continue;
       outcome.reachedPoint = true;
       auto record = database ? database->getCouponObject(id) : nullptr;
-      // Without a record there is no earlier time to hand to isDue, and the new count is kept in
-      // the table alone.
-      std::optional<platform::Date> last = record ? record->dateValue("last_checkin") : std::nullopt;
-      if (isDue(last, entry.checkin_interval, now)) {
-        long long counter = step(textInteger(entry.checkins_left), platform::boolValue(platform::Value(entry.reusable)),
-                                 entry.checkin_target, outcome);
-        entry.checkins_left = counterText(counter);
-        if (record) {
-          record->setValue("last_checkin", now);
-          // Record and table receive the same text, so a rebuild from the records shows the same
-          // progress.
-          record->setValue("checkins_left", entry.checkins_left);
-        }
+      if (record) {
+        countOnRecord(*record, now, outcome);
+        // Taken over even when the check-in came too soon, so the entry never stays behind a record
+        // that the coupon page has moved on, and a rebuild from the records shows the same progress.
+        entry.checkins_left = recordCounterText(*record);
       } else {
-        outcome.tooSoon = true;
+        countOnEntry(entry, outcome);
       }
       // Leaves the loop whether or not the check-in was due; going on would let a second nearby
       // point count the same coupon again.
@@ -172,16 +208,9 @@
   for (const auto& point : points) {
     if (!inRange(metresTo(here, point), radius)) continue;
     outcome.reachedPoint = true;
-    // The previous time has to be read here, before the next line overwrites it with now.
-    if (isDue(record.dateValue("last_checkin"), record.stringValue("checkin_interval"), now)) {
-      record.setValue("last_checkin", now);
-      long long counter = step(storedCounter(record), record.boolValue("reusable"),
-                               record.stringValue("checkin_target"), outcome);
-      record.setValue("checkins_left", counterText(counter));
-      if (counter == 0) record.setValue("redeemed", std::string("0"));
-    } else {
-      outcome.tooSoon = true;
-    }
+    std::optional<long long> counter = countOnRecord(record, now, outcome);
+    // A check-in that came too soon has no counter and leaves the mark alone.
+    if (counter == 0) record.setValue("redeemed", std::string("0"));
     break;
   }
   return outcome;
